When a folder tree is removed and an entry in it cannot be examined, or the folder's listing breaks off with an error, the emptying still counts as successful. Stop there instead and report the system's own reason, so that a failed removal is explained correctly.

The loop in `EmptyTree` has two silent exits from failure. Any `fstatat` error leads to `continue`, with the remark that the entry is gone meanwhile, but that is only true for ENOENT. The loop also ends whenever `readdir` returns null, which happens both at the end of the folder and on a read error. In both cases `emptied` stays true and `error` stays 0, so the function claims an empty folder while entries may remain.

Take a subfolder with mode 0444 that holds a file `a`, removed by an ordinary user. It can be opened and listed, but `fstatat` on `a` fails with EACCES because search permission is missing. Today `a` is skipped, the loop finishes, and the function returns true with errno 0. The folder's own removal then probably fails with ENOTEMPTY, so the user reads that the folder is not empty instead of that permission is denied. With the new lines the loop stops at `a` and returns false with EACCES. Similarly, an EIO from `readdir` gives true and errno 0 today, and false and EIO afterwards.

I keep ENOENT as the one `fstatat` error that is skipped, because another program may delete an entry between the two calls. Any other error stops the loop, as the existing failure branches with `emptied = false` and a `break` do. For `readdir`, the only way to tell an error from the end is to clear errno before each call, since the calls in the loop body may leave a stale value. The check after the loop looks at errno only while `emptied` is still true, so a failure already recorded in `error` is not replaced. It has to come before `closedir`, which may change errno. Trying to unlink an entry that could not be examined would be no better, because its kind is unknown and the attempt would probably fail for the same reason.

The library's folder list calls `RemoveTree` for hidden entries and treats an outcome other than `Done` or `Gone` as a failure. I expect the outcome kind to stay the same there and only its reason to improve, though that should be checked. A test should build the 0444 subfolder, remove the tree as a user other than root, and expect the permission reason with `a` still present. A second case should confirm that an ordinary nested tree is still removed whole. The `readdir` error is hard to provoke without a faulty file system, so I would leave it to review.

@@ -111,14 +111,22 @@
     }
     bool emptied = true;
     int error = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end and on a failure alike; errno, cleared before each call,
+    // tells the two apart after the loop.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat info {};
         // Not following links means a link inside the tree is unlinked as a link and never
-        // entered; an entry gone between readdir and fstatat is skipped.
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
+        // entered; an entry gone between readdir and fstatat is skipped, and any other failure
+        // to look at an entry stops the removal.
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // gone meanwhile
+            emptied = false;
+            error = errno;
+            break;
+        }
         if (S_ISDIR(info.st_mode)) {
             // Past kMaxTreeDepth no folder is opened and the removal stops with ELOOP; O_NOFOLLOW
             // also refuses a folder swapped for a link after the fstatat.
@@ -137,6 +145,11 @@
             error = errno;
             break;
         }
+    }
+    // No entry failed, but readdir itself may have: the folder was then not listed whole.
+    if (emptied && errno != 0) {
+        emptied = false;
+        error = errno;
     }
     ::closedir(dir);
     // errno is set after closedir so that closedir cannot overwrite the error being reported.
